The request log of the command API shows that a command was dispatched, but not what became of it. There is no line for success or failure, for the time the command took, or for an answer that comes later. Unknown commands, messages naming no command, commands with unreadable arguments and HTTP requests refused behind too many awaited replies leave nothing in that log, and the missing-file line gives no reason. Please make the log tell these outcomes, so that a client's problem can be followed from it. Secret commands must keep their arguments and error texts out of it, and replies must stay as they are.

The request log is the `lcApiRequests` category, which is off unless somebody enables it. Today `dispatch` writes a line to it just before it runs a command: the name with its arguments, or the name with "(arguments withheld)" when `isSecret()` is true. After that, the function returns whatever `processCommand` or `processCommandWithBody` returns, and the log never hears of it. Someone who turns the category on to find out why a client is unhappy sees that a command started and nothing more.

The cause is the position of that logging block. It sits after the check for an unknown command, so a misspelt name returns false before the log is reached. It also sits in front of two direct `return` statements, so nothing is left in the function that could look at the result. In `answerMessage`, a message without a command and a message for a known command with an `argumentError` never get as far as `dispatch` at all.

I keep the existing line before the command and write a second one after it. Merging both into one line at the end would look tidier, but a command that hangs or brings the program down would then leave no trace, and that is when the first line matters most. The first line also keeps its wording, so anyone who searches for it still finds it.

To write the second line, `dispatch` has to hold the boolean in a local `ok` before returning it. The choice between the two command functions still depends on `body.isEmpty()`, and the same value goes back to the caller. I read `isDebugEnabled()` once into `traced`, and use it for both the opening line and the closing one. The timer starts only when tracing is on, right after the opening line, so writing that line is not counted as time of the command.

The closing line has four forms, which I put into a small helper named `logOutcome`. A success gives the name and the milliseconds. A failure adds the "error" text from the result object, or "no error text" when the command wrote none. A failing secret command gives only the name, the time and "(error withheld)", because an error text may well repeat an argument that the opening line has just withheld.

The fourth form is for commands that answer later. Such a command returns from `dispatch` before its answer exists, so calling it a success or a failure at that point would be misleading. `ReplyDraft::current()` gives the draft of the running dispatch, and `isAnswerDeferred()` says whether an answer is still owed. The line then says that the command returned and its answer is deferred. `current()` is null outside a dispatch scope, and `processMessage` can be called directly, so the helper checks the pointer first.

The measured time is the time the command held the thread, not the time until the client has its reply. Long members of a reply can be written on worker threads after the command returns, and a deferred answer arrives later still. I say this in the comment on the helper, since a reader could otherwise take the milliseconds for the latency a client sees. Logging the later answer itself belongs where the reply is completed, which is not here.

Unknown commands need some care because the name is whatever the client sent. A bare text message is taken whole as the command name, so it can be very long or contain line breaks. `loggedName` repeats it only when it has at most 64 characters and consists of letters, digits, underscores, hyphens and dots. Anything else is described by its length. I do not log the arguments of an unknown command, because without a command there is no `isSecret()` to ask.

As an example, take the bare message `listdevice`, where the client means `listdevices`. At present the client gets the "Unsupported command" reply and the request log stays empty. With the new lines the reply is the same and the log has `unsupported command 'listdevice'`. If a client sends 5000 characters of prose instead, the log has `unsupported command (5000 characters that are no command name)` rather than the prose.

For a second example, take a known, non-secret command that fails after 12 ms with the error text "No such node". Today only its opening line appears. With the change a second line follows, consisting of the name, `failed in 12 ms:` and the error text in quotes. I leave the quoting on for error texts, because they may repeat client input and quoting keeps line breaks escaped. The name goes through `qUtf8Printable` so that it still prints without quotes.

In `answerMessage` I add three lines. One gives the parser's text when a message does not parse as JSON, one says that a message of so many characters names no command, and one says that a known command was not run because of its argument. The last one withholds the text for secret commands, in step with `dispatch`. The lower-casing of the name stays inside the branch that needs it, so ordinary messages pay nothing for it. The keys inserted into the result keep their values and their order.

Two places in the HTTP handler are also worth mending. The refusal behind too many awaited replies writes nothing, so I add a line with the name, the awaited count and the peer. It goes to the request log rather than to the info log, since such a refusal can leave the connection open and a client can therefore run into it many times in quick succession. The missing-file line says "File does not exist or cannot be open", which covers several different causes at once.

`StaticFiles::resolve` already offers its reason through an optional second parameter that this call leaves out. I pass a string for it and append the reason to the existing line. When the path did resolve and `fileReply` still returned false, the reason becomes "it cannot be read". The beginning of the line stays as it is. A test that compares this whole line would have to be adapted, and that still has to be checked.

A test should enable the category, install a message handler and drive `processManualMessage` and `processMessage`. It should pin one opening and one closing line for a success, the error text for an ordinary failure, and the absence of both arguments and error text for a failing secret command. It should also cover an unknown name of 64 characters against one of 65, and a name with a line break. With the category off, those calls should give no request lines, and the replies should be equal in both settings apart from "time".

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QLoggingCategory>
@@ -21,13 +22,55 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
-// Off unless enabled ("kelvora.api.requests.debug=true"): one line per
-// dispatched command. Secret commands are logged without their arguments.
+#include <algorithm>
+
+// Off unless enabled ("kelvora.api.requests.debug=true"): one line when a
+// command is dispatched and one when it returns (its outcome and the time it
+// took), and a line for a message that names no command, an unsupported
+// command, an argument no command can read and a request refused behind too
+// many awaited replies. Secret commands are logged without their arguments
+// and error texts.
 Q_LOGGING_CATEGORY(lcApiRequests, "kelvora.api.requests", QtWarningMsg)
 
 namespace {
 
 constexpr int QueueIntervalMs = 30;
+// The longest name given by a client that the request log repeats.
+constexpr qsizetype MaxLoggedNameLength = 64;
+
+// A command name as a client gave it, for the request log. It can be any text
+// (a whole message, line breaks included), so it is repeated only when it
+// looks like a name.
+QString loggedName(const QString& name)
+{
+    const auto plain = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+    };
+    if (name.size() <= MaxLoggedNameLength && std::all_of(name.cbegin(), name.cend(), plain))
+        return QLatin1Char('\'') + name + QLatin1Char('\'');
+    return QStringLiteral("(%1 characters that are no command name)").arg(name.size());
+}
+
+// Tells the request log how a command ended. The time is what the command
+// itself took: long members and deferred answers are written after it.
+// Called while the dispatch's draft is still current.
+void logOutcome(const HTWSCommand* command, const QString& action, bool ok, const QJsonObject& result,
+                qint64 elapsedMs)
+{
+    const ReplyDraft* draft = ReplyDraft::current();
+    if (draft && draft->isAnswerDeferred()) {
+        qCDebug(lcApiRequests).noquote() << action << "returned after" << elapsedMs << "ms, its answer is deferred";
+    } else if (ok) {
+        qCDebug(lcApiRequests).noquote() << action << "succeeded in" << elapsedMs << "ms";
+    } else if (command->isSecret()) {
+        // The error may repeat an argument.
+        qCDebug(lcApiRequests).noquote() << action << "failed in" << elapsedMs << "ms (error withheld)";
+    } else {
+        // The error stays quoted: it may repeat a client's text, line breaks included.
+        qCDebug(lcApiRequests) << qUtf8Printable(action) << "failed in" << elapsedMs << "ms:"
+                               << result.value(QStringLiteral("error")).toString(QStringLiteral("no error text"));
+    }
+}
 
 // The "access_token" argument of a request target, read as the request's handler reads it.
 QString queryToken(const QByteArray& target)
@@ -265,18 +308,28 @@
     const ReplyDraft::Scope scope(draft);
     QJsonObject result;
     MessageText parsed = MessageText::parse(message);
-    if (!parsed.jsonError.isEmpty())
+    if (!parsed.jsonError.isEmpty()) {
         result.insert(QStringLiteral("jsonError"), parsed.jsonError);
+        qCDebug(lcApiRequests) << "a message does not parse as JSON:" << parsed.jsonError;
+    }
     if (parsed.command.isEmpty()) {
         result.insert(QStringLiteral("error"), pleaseSpecifyCommandText());
         result.insert(QStringLiteral("result"), false);
+        qCDebug(lcApiRequests) << "a message of" << message.size() << "characters names no command";
     } else {
         result.insert(QStringLiteral("command"), parsed.command);
         bool ok = false;
         if (!parsed.argumentError.isEmpty() && m_commandsByName.contains(parsed.command.toLower())) {
             // An argument no command can read runs nothing, rather than arriving as some other value.
-            result.insert(QStringLiteral("command"), parsed.command.toLower());
+            const QString name = parsed.command.toLower();
+            result.insert(QStringLiteral("command"), name);
             result.insert(QStringLiteral("error"), parsed.argumentError);
+            if (lcApiRequests().isDebugEnabled()) {
+                if (m_commandsByName.value(name).command->isSecret())
+                    qCDebug(lcApiRequests).noquote() << name << "not run (error withheld)";
+                else
+                    qCDebug(lcApiRequests) << qUtf8Printable(name) << "not run:" << parsed.argumentError;
+            }
         } else {
             ok = processMessage(referrer, parsed.command, result, std::move(body), parsed.args);
         }
@@ -318,17 +371,24 @@
         result.insert(QStringLiteral("error"), QStringLiteral("Unsupported command '") + action +
                                                    QStringLiteral("'. Please use 'help' command to see the list "
                                                                   "of supported commands"));
+        // Its arguments are not logged: no command tells whether they are secret.
+        qCDebug(lcApiRequests).noquote() << "unsupported command" << loggedName(action);
         return false;
     }
-    if (lcApiRequests().isDebugEnabled()) {
+    const bool traced = lcApiRequests().isDebugEnabled();
+    QElapsedTimer timer;
+    if (traced) {
         if (command->isSecret())
             qCDebug(lcApiRequests).noquote() << action << "(arguments withheld)";
         else
             qCDebug(lcApiRequests).noquote() << action << args;
-    }
-    if (body.isEmpty())
-        return command->processCommand(referrer, result, args);
-    return command->processCommandWithBody(referrer, result, args, body);
+        timer.start();
+    }
+    const bool ok = body.isEmpty() ? command->processCommand(referrer, result, args)
+                                   : command->processCommandWithBody(referrer, result, args, body);
+    if (traced)
+        logOutcome(command, action, ok, result, timer.elapsed());
+    return ok;
 }
 
 void HTWSServer::updateCommandReference()
@@ -428,14 +488,17 @@
     if (name.contains(QLatin1Char('.')) ||
         (name.isEmpty() && !root.isEmpty() && QFile::exists(root + QStringLiteral("index.html")))) {
         const QString file = name.isEmpty() ? QStringLiteral("index.html") : target;
-        const QString path = m_staticFiles.resolve(file);
+        QString reason;
+        const QString path = m_staticFiles.resolve(file, &reason);
         HttpReply reply;
         if (!path.isEmpty() && StaticFiles::fileReply(path, request.value("range"), decision.allowOrigin,
                                                       !info.closeAfterReply, &reply)) {
             send(reply);
             return;
         }
-        qDebug().noquote() << "File does not exist or cannot be open" << QDir::cleanPath(root + file);
+        if (!path.isEmpty())
+            reason = QStringLiteral("it cannot be read");
+        qDebug().noquote() << "File does not exist or cannot be open" << QDir::cleanPath(root + file) << ":" << reason;
     }
 
     if (decision.crossSite) {
@@ -452,6 +515,9 @@
     }
 
     if (m_replies->awaitedCount(connection) >= m_limits.maxAwaitedRepliesPerHttpConnection) {
+        qCDebug(lcApiRequests).noquote() << "refused" << loggedName(name) << "behind"
+                                         << m_replies->awaitedCount(connection) << "awaited replies of"
+                                         << AccessPolicy::normalised(socket->peerAddress()).toString();
         // Runs nothing (opens no file); the earlier replies still come, in order.
         // The connection stays open: its further requests are served once
         // its replies come.
